Parsing a command line with many `--set NAME=VALUE` options does more work than it needs to. Each option name is copied into a string before it is compared, `--set` is the last name tried although it is the option meant to be repeated, and the list of pairs grows step by step while temporary strings are built for it. Scripts may pass long runs of `--set`, so parsing them should cost as little as possible. Accepted options, the order of the stored pairs and the error texts must stay exactly as they are.

This code runs once per start of the program, so it is not hot in the way that event delivery is. The part of it that can grow is the loop over `argv`, and the only option that makes it grow in normal use is `--set`: repeating any other option merely overwrites the earlier value, while `--set` accumulates. If parsing is to become cheaper, the path of one `--set` argument pair is the place to do it. I expect a modest gain that scales with the number of pairs.

Today each pass of the loop starts by constructing `const std::string arg` from `argv[i]`. The comment there gives two reasons: `==` should compare contents, and error messages are built from the string. Only the first reason applies to a valid command line, and it does not need an owned copy. Short names probably fit the string's internal buffer, so the copy usually costs no heap allocation, but it is still made for each option on every run for the sake of messages that are rarely needed.

The second cost is the position of `--set`. It is the last name tested before the final `else`, so each `--set` first fails the comparison with all the names ahead of it. The names are mutually exclusive, which means the order of the tests cannot influence which branch is taken. Testing `--set` first is therefore safe, and one successful comparison is enough for the repeated case. The other options pay one extra failed comparison each, which is negligible because they gain nothing from being repeated.

The third cost is in storing the pair. The branch builds two temporary strings, moves them into a new element of `options.globals`, and lets the vector reallocate as it fills. Each reallocation moves the pairs collected so far. The number of pairs that can still come is bounded by what is left of `argv`, so the vector can get its room at the first `--set`.

For the name I use `std::string_view`. It compares by content just as the string does, and it points into `argv`, which outlives the call. The level parser in the included header already takes a `std::string_view`, so the type is nothing new to this program. A view cannot be concatenated with `+`, so the two messages that contain `arg`, the one for a missing value and the one for an unknown option, convert it with `std::string(arg)`. The copy is then made only when parsing is about to fail.

I considered a lookup table or a hash map from names to handlers. With so few names, building a map at startup would probably cost more than it saves, and the branches differ enough in their checks and messages that a table would make them harder to read. I also considered counting the `--set` arguments in a separate pass to reserve the exact number. That pass would have to know which arguments are values of other options, so it would duplicate the parser's logic. An upper bound is enough.

The bound needs care with the index. After `value(v)` succeeds, `i` stands on the value of the current `--set`, so `argc - i - 1` arguments remain, and each further pair takes two of them. Including the current pair, the maximum is `(argc - i + 1) / 2`. For `quorlin-run --set A=1 --set B=2 --set C=3`, `argc` is 7 and `i` is 2 at the first pair, which gives 3, exactly the number stored. For `quorlin-run --set A=1 --threads 4`, `argc` is 5 and the result is 2, so one slot stays unused. That waste is small and bounded by the length of the command line.

The split itself keeps its rules. For `A=b=c`, the code now builds `std::string(v, eq)` and `std::string(eq + 1)` as temporaries, giving the name `A` and the value `b=c`. With the new form, `emplace_back` receives a view of length `eq - v`, which is 1, and the pointer `eq + 1`, and constructs the same two strings directly in the element. `A=` still stores an empty value, and `=x` is still refused before any room is reserved.

Nothing changes for the caller. The program's main function passes `argc`, `argv`, the options and the error string to `ParseOptions`, and the signature stays as it is. Two comments have to follow the code: the one that justifies the copy becomes false, and the one about flags belongs with the `--help` branch once another test precedes it. The summary at the top of the file should also mention the order, so that nobody moves `--set` back for tidiness.

Tests should pin down behaviour rather than speed. Several `--set` options mixed with flags must yield the pairs in command-line order, including `A=b=c` and `A=`. A trailing `--set` must report `--set needs a value`, and `--sett` must report `unknown option '--sett' (see --help)`. These two messages matter because they are the ones now built from a view. A command line where `--set` is followed by `--set` as its value is also worth a case: the second one is consumed as a value, contains no `=`, and must be refused with the NAME=VALUE message.

@@ -3,12 +3,15 @@
  * take a value consume the next argument through the value lambda, and ParseCount checks numeric
  * values against their ranges. An unknown option or a bad value stops parsing, with a message in
  * error. Repeating an option overwrites the earlier value, except for --set, which accumulates.
- * UsageText is the fixed help text.
+ * Arguments are compared in place in argv, and --set, the one option worth repeating, is tested
+ * before the others. UsageText is the fixed help text.
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/Level.h"
 
@@ -73,14 +76,14 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        // Copied into a std::string so that == compares contents and error messages can be built
-        // from it.
-        const std::string arg = argv[i];
+        // A view, so that == compares contents without copying the argument. Only the error
+        // messages make a std::string of it.
+        const std::string_view arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop never
         // reads it as an option. At the end of argv it sets the error instead.
         auto value = [&](const char*& out) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
@@ -88,9 +91,27 @@
         };
         const char* v = nullptr;
         std::int64_t number = 0;
-        // Flags only record themselves. Run acts on help, version and show-config afterwards, in
-        // that order.
-        if (arg == "--help" || arg == "-h") {
+        // --set is tested first: it is the one option that accumulates, so a long command line
+        // probably consists mostly of it. The names exclude each other, so the order of the tests
+        // does not affect the result.
+        if (arg == "--set") {
+            if (!value(v))
+                return false;
+            // Splits at the first '=', so "A=b=c" gives name A and value "b=c". An empty name
+            // ("=x") is refused, while an empty value ("A=") is kept.
+            const char* eq = std::strchr(v, '=');
+            if (eq == nullptr || eq == v)
+                return error = "--set needs NAME=VALUE, not '" + std::string(v) + "'", false;
+            // The first --set makes room for all that can follow. i stands on its value here and
+            // each further pair takes two arguments, so this counts the current pair and the most
+            // that the rest of argv can hold.
+            if (options.globals.empty())
+                options.globals.reserve(static_cast<std::size_t>(argc - i + 1) / 2);
+            // Both strings are constructed in the new element, straight from the text in argv.
+            options.globals.emplace_back(std::string_view(v, static_cast<std::size_t>(eq - v)), eq + 1);
+        } else if (arg == "--help" || arg == "-h") {
+            // Flags only record themselves. Run acts on help, version and show-config afterwards,
+            // in that order.
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
@@ -139,17 +160,8 @@
             // Accepts whatever Quorlin::ParseLevel accepts as a name or a number.
             if (!Quorlin::ParseLevel(v, options.level))
                 return error = "--level needs a level name or number, not '" + std::string(v) + "'", false;
-        } else if (arg == "--set") {
-            if (!value(v))
-                return false;
-            // Splits at the first '=', so "A=b=c" gives name A and value "b=c". An empty name
-            // ("=x") is refused, while an empty value ("A=") is kept.
-            const char* eq = std::strchr(v, '=');
-            if (eq == nullptr || eq == v)
-                return error = "--set needs NAME=VALUE, not '" + std::string(v) + "'", false;
-            options.globals.emplace_back(std::string(v, eq), std::string(eq + 1));
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + std::string(arg) + "' (see --help)";
             return false;
         }
     }
